The handle reservation code mixes two concerns. The function that reserves a block also fills in the caller's state field by field, and it computes the block's end twice. The rule for when a block can still be used is kept apart from the data it tests. Simplify this so that the bookkeeping is easier to check. Handle numbers, the counter file, locking and errors must stay as they are.

Today Reservation is both a description of a block and the shared state that guards it, because the mutex sits beside folder, owner, next and end. That mutex makes the struct non-copyable, so ReserveBlock can't return a block. It takes a Reservation& and assigns four members at the end. It also computes first + kBlockSize twice, once for WriteCounter and once for reservation.end. These two values must agree, because the end of this process's block is where the next reservation starts, but nothing in the code ties them together.

I want Reservation to be a plain value. The mutex becomes a second function-local static in NewMachineHandle, which is where it is locked. ReserveBlock then needs only the folder and returns a complete Reservation. It builds that value first and passes its end to WriteCounter, so the number stored in the file is the block's end by construction. Keeping the reference parameter and adding a local variable for the sum would remove the duplicate arithmetic, but a reservation would still be assembled one member at a time in an object that the caller owns.

The three-part condition in NewMachineHandle asks whether a block still serves this process and this machine, and it reads only Reservation members, the current machine folder and getpid(). I move it into the struct as Serves, phrased positively, with the comment about forks and changed folders beside it. The caller then reads as one decision: if the reservation doesn't serve the folder, replace it. I keep the order of the comparisons, although none of them has a side effect that matters here.

With a counter of 131072, the present code writes 131328 to the file and sets next to 131072 and end to 131328. The new code builds a Reservation with the same next and end, and writes its end, again 131328. The process hands out 131072 to 131327, and then next equals end, so the following call reserves again. On the very first call next and end are both 0, so the present condition is true and Serves returns false. Both versions therefore go to ReserveBlock.

Failure needs care, because WriteCounter can throw. Today the members are assigned only after it returns, so a failed write leaves the old reservation in place. In the new code the exception leaves ReserveBlock before the assignment in NewMachineHandle happens, so the static reservation is untouched there too. The lock_guard still covers both the check and the increment. Callers such as menus and window records only use the returned HANDLE, so nothing changes for them. A test should pin down that the first handle from a counter of 131072 is 131072 and that the file then holds 131328. It should also check that the 257th call reserves a new block, and that switching the machine folder or forking does so before the block is used up.

@@ -26,11 +26,17 @@
 constexpr uint32_t kBlockSize = 256;
 
 struct Reservation {
-    std::mutex mutex;
     std::string folder; // the machine the block belongs to
     pid_t owner = 0;    // a forked child reserves its own
     uint32_t next = 0;
     uint32_t end = 0;
+
+    // False when the block is used up, when the machine folder has changed, or after a fork, whose
+    // child would otherwise repeat its parent's numbers.
+    bool Serves(const std::string& machine) const
+    {
+        return next != end && folder == machine && owner == getpid();
+    }
 };
 
 class LockedFile {
@@ -68,7 +74,7 @@
         throw std::runtime_error(std::string("can't write the handle counter: ") + std::strerror(errno));
 }
 
-void ReserveBlock(Reservation& reservation, const std::string& folder)
+Reservation ReserveBlock(const std::string& folder)
 {
     const std::filesystem::path path = RunPath(folder, kRunHandles);
     std::filesystem::create_directories(path.parent_path());
@@ -80,23 +86,20 @@
         throw std::runtime_error("the machine has used up its handles");
     // Example: a counter of 131072 gives this process 131072 to 131327 and leaves 131328 for the
     // next reservation.
-    WriteCounter(counter.Fd(), first + kBlockSize);
-    reservation.folder = folder;
-    reservation.owner = getpid();
-    reservation.next = first;
-    reservation.end = first + kBlockSize;
+    Reservation reservation{folder, getpid(), first, first + kBlockSize};
+    WriteCounter(counter.Fd(), reservation.end);
+    return reservation;
 }
 
 } // namespace
 
 HANDLE NewMachineHandle()
 {
+    static std::mutex mutex;
     static Reservation reservation;
-    std::lock_guard lock(reservation.mutex);
+    std::lock_guard lock(mutex);
     std::string folder = MachineFolder().string();
-    // A fresh block is needed when this one is used up, when the machine folder has changed, or
-    // after a fork, whose child would otherwise repeat its parent's numbers.
-    if (reservation.next == reservation.end || reservation.folder != folder || reservation.owner != getpid())
-        ReserveBlock(reservation, folder);
+    if (!reservation.Serves(folder))
+        reservation = ReserveBlock(folder);
     return reservation.next++;
 }
